A structure that the library has decoded can hold an array field whose length is 0 while its data pointer still holds an ordinary address, for example a buffer that stays allocated after its count drops to 0. Today such a field is written as a single bare value, taken from whatever the pointer leads to, instead of as an empty list. A reader of the JSON then gets the wrong type and an element that does not exist. Array fields of structures and unions should be written as [] whenever their length is 0. Output for other values should stay as it is.

The problem sits in append_members, in both places where a field has isArray set. Each place builds a temporary UA_Variant with UA_Variant_setArray, from the data pointer and the length stored in the field, and passes it to append_json_value. At that moment the code knows for certain that the field is an array, because the type description says so. The variant does not carry that knowledge any further.

append_json_value has to find out again what it was given, and it asks UA_Variant_isScalar. A UA_Variant has no separate flag for arrays. The library calls it a scalar when the length is 0 and the data pointer is neither null nor the empty-array sentinel. That rule is right for a variant that arrives as a value of its own, but it is the wrong question for a field that is already declared as an array.

So the result for an empty array field depends on its pointer. With null or the sentinel, the variant is not a scalar, the loop runs zero times and the output is []. With any other address, the same length of 0 makes the variant look like a scalar, and append_json_element writes one element from that address. The field has no elements, so whatever is written there is wrong.

Take a structure with one Int32 array field named limits, whose length is 0 and whose pointer leads to a buffer that still holds 7 in its first slot. The present code writes {"limits": 7}. A reader that expects a list gets a number, and that number is a stale value that the structure no longer claims to contain. With the new code the same data gives {"limits": []}.

The effect is worse when the element type has no JSON form, as with node ids. For the same empty field, append_json_element returns false, append_members passes that on, and the outer append_json_value cuts the string back and fails. A structure that could be written completely is lost because of an element that does not exist. With the new code the list is closed without asking for any element, so the field gives [] and the structure goes on to its next field.

Values that come off the wire probably do not hit this, since the library's decoder most likely sets null or the sentinel for an empty array. The functions take any UA_Variant or typed data, though, and a structure built in the program can easily keep a buffer with a count of 0. The output should follow from the length in the field and its type description, and not from a convention about pointers.

My fix is to move the list writing out of append_json_value into its own function, append_json_list, which takes the element type, the data pointer and the length. It writes the opening bracket, the elements separated by commas, and the closing bracket. It never decides whether its input is an array, because its caller has done that already. append_members calls it directly for array fields, and append_json_value calls it when the variant is not a scalar.

A smaller alternative is to keep the temporary variant and replace the pointer with the sentinel whenever the length is 0. That gives the right text, but it leaves the detour in place: the code would still hide a known fact and then adjust the data so that the library guesses it correctly. Both branches would need the same adjustment. Calling the list writer directly removes the guess, and the temporary variant goes away with it.

Changing the test inside append_json_value is not an option. For a variant on its own, length 0 with an ordinary pointer is exactly how a scalar is represented, so treating it as an array would turn every plain number into []. The call to UA_Variant_isScalar therefore stays there. A standalone variant that holds the sentinel or null still goes to the list and still gives [].

Both branches also read the same memory layout by hand, a size_t followed by a pointer, and the check for absent optional arrays reads the pointer a third time. I put that into a small ArrayField struct and a function read_array_field, so that the layout is written down once. The offsets do not change: the length is at the start of the field and the pointer is sizeof(size_t) bytes further on.

Optional arrays need some care, because for them the pointer does carry meaning. A null pointer means that the field is absent, and the loop skips it before it writes a name or a separator. That check keeps its meaning. A non-null pointer with length 0 means present but empty, and now it gives [] for an ordinary address as well as for the sentinel. The comment there mentions only the sentinel, so I extend it to cover both.

Failure handling shifts slightly inside the file. Until now a failing array field was cut back by the nested append_json_value before the error travelled up. append_json_list leaves its partial text in place and returns false, and the outermost append_json_value resizes the string to its mark. For a caller of append_json_value the string is restored as before. A caller that uses append_json_element directly, as struct_types.cpp does, is already told by the header that it must cut the text back itself.

Nonempty arrays should come out unchanged. An Int32 field with length 2 and elements 4 and 5 gives [4,5] with the present lines and with the new ones, since the loop, the comma without a space and the step of memSize move over as they are. An array of several dimensions is still written as one flat list. Because the calls now run differently, the overview comment at the top of the file has to describe the new path as well.

A test should describe a type with an array member, set its length to 0 with a pointer to a real element, and expect []. It should do this for a plain structure field, for an optional one and for the chosen field of a union, since the union has its own branch. One case with a node id element type should show that the empty field no longer makes the structure fail. Two more should pin what must not move: a scalar variant still gives a bare value, and a failing element in a nonempty array field leaves the caller's earlier text intact after append_json_value returns false.

@@ -1,9 +1,10 @@
 /*
  * Turns OPC UA values into JSON text appended to a caller's string, and wraps one value with its
- * time and status name into a message. A message goes through append_json_value, which writes a
- * scalar or a bracketed list and hands each element to append_json_element; structures come back
- * through append_members, so the three call one another to the depth of the data. Failure travels
- * up as false, and append_json_value cuts the string back to where it began, which lets the
+ * time and status name into a message. A message goes through append_json_value, which hands a
+ * scalar to append_json_element and an array to append_json_list. Structures go on to
+ * append_members, which passes single fields to append_json_element and array fields to
+ * append_json_list, so these three call one another to the depth of the data. Failure travels up
+ * as false, and append_json_value cuts the string back to where it began, which lets the
  * message put null in that place. There is no shared state beyond the constant digits: the output
  * string and the optional decoder are passed down through the calls.
  */
@@ -216,6 +217,34 @@
 
 namespace {
 
+// An array inside a structure as the library lays it out: the number of elements, then the pointer
+// to them.
+struct ArrayField {
+    size_t length;
+    const void* data;
+};
+
+ArrayField read_array_field(const char* field) {
+    return {*reinterpret_cast<const size_t*>(field), *reinterpret_cast<void* const*>(field + sizeof(size_t))};
+}
+
+// `length` elements of `type` from `data` on, as a bracketed list. The caller already knows that
+// this is an array, so a length of 0 gives [] whatever `data` is, and nothing is read from it. On
+// false, part of the list may already be in `out`, as with append_json_element.
+bool append_json_list(std::string& out, const UA_DataType* type, const void* data, size_t length,
+                      const ExtensionDecoder* decoder) {
+    out += '[';
+    const auto* bytes = static_cast<const char*>(data);
+    for (size_t i = 0; i < length; ++i) {
+        if (i != 0) out += ',';
+        // Elements lie one after another, memSize bytes apart. One element that fails discards the
+        // whole array, not just its own entry.
+        if (!append_json_element(out, type, bytes + i * type->memSize, decoder)) return false;
+    }
+    out += ']';
+    return true;
+}
+
 // The fields of a structure the library decoded, by its type description: optional ones
 // that are absent left out, a union as its chosen field.
 bool append_members(std::string& out, const UA_DataType* type, const void* data, const ExtensionDecoder* decoder) {
@@ -232,12 +261,10 @@
             // included, so it is not added up as in the structure loop below.
             const char* field = at + m.padding;
             if (m.isArray) {
-                // An array field is a length followed by a data pointer. The variant only borrows
-                // that memory to reuse append_json_value, so it must not be cleared here.
-                UA_Variant view;
-                UA_Variant_setArray(&view, *reinterpret_cast<void* const*>(field + sizeof(size_t)),
-                                    *reinterpret_cast<const size_t*>(field), m.memberType);
-                if (!append_json_value(out, view, decoder)) return false;
+                // Not by way of a variant: that would take an empty array with an ordinary data
+                // pointer for a scalar.
+                const ArrayField list = read_array_field(field);
+                if (!append_json_list(out, m.memberType, list.data, list.length, decoder)) return false;
             } else if (!append_json_element(out, m.memberType, field, decoder)) {
                 return false;
             }
@@ -263,19 +290,19 @@
             at += m.memberType->memSize;
         }
         if (m.isOptional && !m.isArray && *reinterpret_cast<void* const*>(field) == nullptr) continue;
-        // Absence is told by the data pointer, not by the length: the library marks an array that
-        // is present but empty with a non-null sentinel, and that one is written as [].
-        if (m.isOptional && m.isArray && *reinterpret_cast<void* const*>(field + sizeof(size_t)) == nullptr) continue;
+        // Absence is told by the data pointer, not by the length: an array that is present but
+        // empty has a non-null one, the library's sentinel or an ordinary address, and is written
+        // as [].
+        if (m.isOptional && m.isArray && read_array_field(field).data == nullptr) continue;
         if (!first) out += ", ";
         // Cleared only after the absent fields were skipped, so a missing first field leaves no
         // leading comma.
         first = false;
         fmt::format_to(std::back_inserter(out), "\"{}\": ", m.memberName);
         if (m.isArray) {
-            UA_Variant view;
-            UA_Variant_setArray(&view, *reinterpret_cast<void* const*>(field + sizeof(size_t)),
-                                *reinterpret_cast<const size_t*>(field), m.memberType);
-            if (!append_json_value(out, view, decoder)) return false;
+            // Written as a list directly, for the same reason as in the union above.
+            const ArrayField list = read_array_field(field);
+            if (!append_json_list(out, m.memberType, list.data, list.length, decoder)) return false;
         } else {
             const void* value = m.isOptional ? *reinterpret_cast<void* const*>(field) : field;
             if (!append_json_element(out, m.memberType, value, decoder)) return false;
@@ -292,30 +319,17 @@
         out += "null";
         return true;
     }
-    // Everything after this mark is dropped on failure, including half-written nested structures;
-    // what the caller wrote before it stays.
+    // Everything after this mark is dropped on failure, including half-written nested structures
+    // and lists; what the caller wrote before it stays.
     const size_t mark = out.size();
-    // The library does not count an empty array as a scalar, so it passes on to the list below and
-    // gives [].
-    if (UA_Variant_isScalar(&value)) {
-        if (append_json_element(out, value.type, value.data, decoder)) return true;
-        out.resize(mark);
-        return false;
-    }
-    // An array (of any dimensions, in the order the server gives it).
-    out += '[';
-    const auto* bytes = static_cast<const char*>(value.data);
-    for (size_t i = 0; i < value.arrayLength; ++i) {
-        if (i != 0) out += ',';
-        // Elements lie one after another, memSize bytes apart. One element that fails discards the
-        // whole array, not just its own entry.
-        if (!append_json_element(out, value.type, bytes + i * value.type->memSize, decoder)) {
-            out.resize(mark);
-            return false;
-        }
-    }
-    out += ']';
-    return true;
+    // A variant has no flag for arrays. With a length of 0 the library goes by the data pointer:
+    // null or its sentinel is an empty array, which gives [], and any other address is a scalar.
+    // An array of any dimensions becomes one list, in the order the server gives it.
+    const bool written = UA_Variant_isScalar(&value)
+                             ? append_json_element(out, value.type, value.data, decoder)
+                             : append_json_list(out, value.type, value.data, value.arrayLength, decoder);
+    if (!written) out.resize(mark);
+    return written;
 }
 
 void append_json_time(std::string& out, UA_DateTime instant) {
